The damage reason of a history entry is vague in two cases. When a line that may occur once occurs again, the reason is only that the line does not parse, although its value may be fine. When a required line is absent, the reason does not say which. Have the text name the repeated or absent lines, so that whoever reads it knows what is wrong with the entry.

A second header line and an unparsable value currently end in the same place. `once` returns `kBad` when `seen || !ok`, and `parseEntry` turns `kBad` into "line %1 does not parse". For a repeated line with a good value, that sends the reader looking for a typing error that does not exist. The check after the loop has a similar weakness: `complete()` folds `m_id`, `m_time`, `m_kind` and `m_game` into one bool, so the message can only say that some line is lacking, even though the reader knows which flag is false.

The reader has to pass on what it already knows. I add a second sentinel, `kRepeated`, beside `kBad`, and let `once` test `seen` before `ok`. `once` could build the whole sentence itself, but it knows neither the key nor the line number, whereas `parseEntry` has both in `line`, `eq` and `i`. A sentinel therefore fits the existing arrangement, in which any other non-empty reason is passed through as the damage. For the absent lines, `missing()` replaces `complete()` and returns the keys whose flags are still false; an empty list means what true meant before.

Take an entry whose fourth line is `kind=install` and whose sixth line is `kind=install` again. Today the damage is "line 6 does not parse"; with the change it is "line 6 does not parse: a second kind line". Take another entry that parses line by line but has neither a time nor a game line. Today it gives "it lacks a line every entry has"; afterwards it gives "it lacks a line every entry has: time, game". I keep the present wording as the start of both texts, so anything that looks for those phrases still finds them. A comparison with the full text would notice the difference, and I should check that nothing outside this code makes one. The history window probably shows the reason to the user, so the longer text is worth a look there.

If a line is both repeated and malformed, such as a second `id=abc`, the repetition is reported, because `seen` is tested first. That is the more useful answer, since correcting the value would still leave one line too many. The key put into the message is safe to show: `once` handles only id, time, kind, game and restores, so no arbitrary bytes from the file reach this text. A first line with a bad value, an unknown key and a line without `=` still give `kBad` and its unchanged message. Which entries are refused does not change, only the explanation.

The comments on the header keys and on the sentinel describe the old merging of the two cases, so they have to be corrected too. A test should pin down the text for a repeated kind line, for a repeated line with a bad value, and for a first occurrence with a bad value, which must keep the short message. It should also cover one absent line and several absent lines, with the keys in the order id, time, kind, game.

@@ -185,8 +185,8 @@
         // The value is split on blanks before dispatch; only slot, kept and created use the
         // fields, while the other keys read the whole value.
         const QList<QByteArray> fields = value.split(' ');
-        // Header keys go through once(), so a second id, time, kind, game or restores line counts
-        // as bad, just as an unparsable value does.
+        // Header keys go through once(), so a second id, time, kind, game or restores line is
+        // refused as repeated, whatever its value, and a first one with an unparsable value as bad.
         if (key == "id")
             return once(m_id, toNumber(value, m_e.id) && m_e.id > 0);
         if (key == "time")
@@ -208,16 +208,32 @@
         return kBad;
     }
     // restores is optional; slot, pattern, kept and created lines may be absent or repeated.
-    bool complete() const { return m_id && m_time && m_kind && m_game; }
-
-    // A sentinel: parseEntry turns it into a line-numbered message, while any other non-empty
+    // The keys of the required lines not read so far, in the order an entry is written.
+    QStringList missing() const
+    {
+        QStringList keys;
+        if (!m_id)
+            keys.append(QStringLiteral("id"));
+        if (!m_time)
+            keys.append(QStringLiteral("time"));
+        if (!m_kind)
+            keys.append(QStringLiteral("kind"));
+        if (!m_game)
+            keys.append(QStringLiteral("game"));
+        return keys;
+    }
+
+    // Sentinels: parseEntry turns each into a line-numbered message, while any other non-empty
     // reason is passed through as the damage.
     static inline const QString kBad = QStringLiteral("bad");
+    static inline const QString kRepeated = QStringLiteral("repeated");
 
 private:
     static QString once(bool& seen, bool ok)
     {
-        if (seen || !ok)
+        if (seen)
+            return kRepeated;
+        if (!ok)
             return kBad;
         seen = true;
         return {};
@@ -331,11 +347,16 @@
         const QString why = eq > 0 ? reader.line(line.left(eq), line.mid(eq + 1)) : EntryReader::kBad;
         if (why == EntryReader::kBad)
             return damaged(QStringLiteral("line %1 does not parse").arg(i + 1));
+        // Only the header keys are ever repeated, so the key is one of those few words.
+        if (why == EntryReader::kRepeated)
+            return damaged(QStringLiteral("line %1 does not parse: a second %2 line")
+                               .arg(i + 1)
+                               .arg(QString::fromLatin1(line.left(eq))));
         if (!why.isEmpty())
             return damaged(why);
     }
-    if (!reader.complete())
-        return damaged(QStringLiteral("it lacks a line every entry has"));
+    if (const QStringList missing = reader.missing(); !missing.isEmpty())
+        return damaged(QStringLiteral("it lacks a line every entry has: %1").arg(missing.join(QStringLiteral(", "))));
     // An empty gameFolder skips this check, so an entry from any folder is accepted.
     if (!gameFolder.isEmpty() && !sameGameFolder(e.gameFolder, gameFolder))
         return damaged(QStringLiteral("it was made in another game folder: %1").arg(e.gameFolder));
